Template macros are filled in one after another, and text that one macro has already put into a body line is searched again for the macros that follow. If the attached file is named `%YEAR%.ZIP`, a line with `%FILE%` therefore shows the year in place of the real file name, and a name or file name with such a sequence is silently altered. Text that came from a macro's value should reach the message exactly as given, whichever macros come later. Macros written in the template itself must still be replaced as today, in the same order and with the same line limit.

The body loop in `AppendTemplateBody` runs over all macros by index and calls `ReplaceMacro` on the same `line` each time. `ReplaceMacro` is careful within one call: after each replacement it moves `position` past the value and searches from there, so a value that contains its own macro is not expanded again. That care ends when the call returns. The next call starts with `line.find(macro)` at the beginning of the line and has no idea which characters an earlier macro put there.

The order in the `Macro` enum decides who is affected. `kFrom`, `kTo` and `kFile` come before `kDayName`, `kMonth`, `kDayNum` and `kYear`, so names and file names go in first and are then exposed to the date macros. The percent sign is allowed in a DOS file name, so this needs nothing malformed: an ordinary attachment name is enough to trigger it.

Take the line `%FILE% sent in %YEAR%`, with `%YEAR%.ZIP` as the value for `kFile` and `24` as the value for `kYear`. Under the present lines, the `kFile` step gives `%YEAR%.ZIP sent in %YEAR%`. The `kYear` step then replaces both occurrences, and the result is `24.ZIP sent in 24`. The recipient reads a file name that does not exist. With the new lines, the `kYear` step skips the occurrence inside the file name and replaces only the one from the template, which gives `%YEAR%.ZIP sent in 24`.

A second form of the same fault joins inserted text with template text. With the line `%%FILE%%` and a file named `DAYNUM`, the `kFile` step leaves `%DAYNUM%`, and the later `kDayNum` step takes that for a macro, although neither the template nor the value contains it. So it is not enough to ignore matches that lie wholly inside a value. A match has to be rejected as soon as any of its characters came from a value.

I therefore keep a record of origin beside the text. `MacroLine` holds the line and a second string, `inserted`, with one byte per character that says whether it came from the template or from a value. `FillMacro` does what `ReplaceMacro` does now, but before replacing a match it looks for the first inserted character from the match's start. If that character lies within the match, the search continues just after it, because no valid match can contain it. Otherwise the text and the marks are replaced together, so both strings keep the same length.

The obvious alternative is a single pass from left to right that tries every macro at each percent sign. It would also protect inserted values, but it would change which macro wins when two overlap in the template. In `%TO%FROM%`, the present order replaces `%FROM%` first, because `kFrom` precedes `kTo`, and leaves `%TO` in front of the value. A single pass would take `%TO%` instead. Reordering the enum is no cure either, since it only changes which values are exposed to which later macros. Keeping the loop and its order while marking the inserted characters changes results only where an inserted character is part of a match.

`ReplaceMacro` has its own tests in the program, so its signature and results have to stay. It becomes a thin wrapper that starts a `MacroLine` with nothing marked, calls `FillMacro` once and stores the text back. Within a single call the old search never goes back into an inserted value, so the marks reject nothing that it would have accepted. The wrapper works on a copy of `line`, so a `value` that happens to point into `line` stays valid during the replacement.

The other rules move along unchanged. An empty macro still returns at once, and the trailing `"@"` and tag are still taken off a value longer than two characters. The line is still cut to `support::kShortTextMax` after each replacement, and the marks are cut with it. An empty value marks nothing, so the characters on either side of it are all the template's own and are treated as they are today. The guard on `line.size() > 3` stays, and the room check sees the finished `line` just as before.

The cost is two extra short strings per body line longer than three characters, a copy of the text and its marks, and one search in the marks per match. Both strings stay near 255 characters at most, so I see no reason for a more compact list of ranges, which would also have to be shifted whenever a replacement earlier in the line changes the length.

A test should run `AppendTemplateBody` with a file named `%YEAR%.ZIP` on a line that also has its own `%YEAR%`, and expect the name intact and the template's macro filled. A second case should cover `%%FILE%%` with a file named `DAYNUM`, where `%DAYNUM%` must survive. A case with `%TO%FROM%` would pin the order of replacement, and the direct `ReplaceMacro` cases should pass untouched.

@@ -33,7 +33,8 @@
 constexpr std::string_view kThenFrom = "THEN $FROM$=";
 
 // The macros in the order they are replaced; MacroTexts fills their values in
-// the same order.
+// the same order. The value put in for one is not searched for the later ones
+// (see FillMacro).
 enum Macro {
   kFrom, kTo, kFrFirst, kToFirst, kToAka, kFrAka, kFile,
   kDayName, kMonth, kDayNum, kYear, kHour, kMin, kSec, kMacroCount
@@ -57,6 +58,50 @@
   const size_t blank = name.find(' ');
   if (blank == std::string_view::npos) return "";
   return std::string(name.substr(0, blank));
+}
+
+// Where a character of a line being filled in came from.
+constexpr char kFromTemplate = 0;
+constexpr char kFromValue = 1;
+
+// A line while its macros are filled in: its text, and for each character of
+// the text one of the marks above.
+struct MacroLine {
+  explicit MacroLine(std::string_view line)
+      : text(line), inserted(line.size(), kFromTemplate) {}
+  std::string text;
+  std::string inserted;
+};
+
+// ReplaceMacro on a line that other macros may have been filled into: a match
+// that holds any character of an inserted value is left alone, so that a file
+// named "%YEAR%.ZIP" keeps its name.
+void FillMacro(MacroLine* line, std::string_view macro, std::string_view value) {
+  if (macro.empty()) return;
+  const std::string taggedEnd = "@" + support::RevealHiddenText(support::SenderTag);
+  if (value.size() > 2) {
+    const size_t at = value.find(taggedEnd);
+    if (at != std::string_view::npos && at + taggedEnd.size() == value.size()) {
+      value.remove_suffix(taggedEnd.size());
+    }
+  }
+  size_t position = line->text.find(macro);
+  while (position != std::string::npos) {
+    const size_t foreign = line->inserted.find(kFromValue, position);
+    if (foreign != std::string::npos && foreign < position + macro.size()) {
+      position = line->text.find(macro, foreign + 1);
+      continue;
+    }
+    line->text.replace(position, macro.size(), value);
+    line->inserted.replace(position, macro.size(), value.size(), kFromValue);
+    if (line->text.size() > support::kShortTextMax) {
+      line->text.resize(support::kShortTextMax);
+      line->inserted.resize(support::kShortTextMax);
+    }
+    position += value.size();
+    if (position >= line->text.size()) break;
+    position = line->text.find(macro, position);
+  }
 }
 
 // Marks the message's template unreadable after reporting `path` (once a
@@ -458,7 +503,9 @@
   while (NextLine(&lines, &line, &cut)) {
     if (!line.empty() && line[0] == '$') continue;
     if (line.size() > 3) {
-      for (int m = 0; m < kMacroCount; ++m) ReplaceMacro(line, kMacroNames[m], macroTexts[m]);
+      MacroLine filling(line);
+      for (int m = 0; m < kMacroCount; ++m) FillMacro(&filling, kMacroNames[m], macroTexts[m]);
+      line = std::move(filling.text);
     }
     // The line and its CR must leave `reserve` bytes free for the closing
     // lines; the first line that does not ends the body.
@@ -477,22 +524,9 @@
 }
 
 void ReplaceMacro(std::string& line, std::string_view macro, std::string_view value) {
-  if (macro.empty()) return;
-  const std::string taggedEnd = "@" + support::RevealHiddenText(support::SenderTag);
-  if (value.size() > 2) {
-    const size_t at = value.find(taggedEnd);
-    if (at != std::string_view::npos && at + taggedEnd.size() == value.size()) {
-      value.remove_suffix(taggedEnd.size());
-    }
-  }
-  size_t position = line.find(macro);
-  while (position != std::string::npos) {
-    line.replace(position, macro.size(), value);
-    if (line.size() > support::kShortTextMax) line.resize(support::kShortTextMax);
-    position += value.size();
-    if (position >= line.size()) break;
-    position = line.find(macro, position);
-  }
+  MacroLine filling(line);
+  FillMacro(&filling, macro, value);
+  line = std::move(filling.text);
 }
 
 std::string ResolvedTemplateName(std::string_view argument) {
